The review tests for held input mostly look at the state after the last of several frames. A focus that drops and comes back, or a character removed late, would pass unnoticed. The button, slider and text input tests should check the frames on the way as well. They should also cover what follows the press: a slider keeps its value after release and takes the next press, a second backspace removes a second character, and focus moves between a textinput and a textinputfield by presses only. Behaviour of the widgets stays as it is.

The input tests here share one shape. They queue some input, run a fixed number of frames in a loop, and then assert once. That single assertion describes the state after the last frame and says nothing about the frames before it. For behaviours defined by when they happen, such as acting on a press and not while a button is down, this is a weak place to look.

The backspace case shows the gap best. The test types "abc", queues a backspace, runs six frames and expects "ab" with cpos 2. A textinput that waited until the sixth frame to remove the character would satisfy that. So would one whose content changed and changed back on the way. The test's comment promises that the key acts on the press, but the check only proves that one character is gone in the end.

Focus has the same problem. With the button held and the pointer moved to (400, 400), three frames run and in.active is read once. An implementation that lost focus in the first of those frames and regained it in the third would pass. The later part of the test reads field.active once after three frames, so a focus that is wrongly gained and then lost again is missed as well.

Timing is predictable enough to be stricter. The harness delivers queued input in the poll at the end of the next EndDrawing, and frame ticks first and then draws. Input queued before a run of frames is therefore polled at the end of the first frame, and the nodes meet it in the second. The first frame must still show the old state, and for the text widgets the second must show the new one, because the present test already requires in.active after two frames.

I want a small helper beside frame that runs n frames and calls a check after each one with the frame's number, counted from 1. The harness has runframes, which also ticks and draws n times, but it offers no hook between frames, so it would leave the same blind spot. Writing the loop out at each place would work too, but the frame numbering would then be repeated in every test. The helper also sets a SCOPED_TRACE with the frame number, because a failure inside a lambda called six times is hard to read without it.

For the backspace, the new expectations are exact. In frame 1 the content is still "abc" with cpos 3, and from frame 2 to frame 6 it is "ab" with cpos 2. A late removal that passes today fails in frame 2 under the new check. The old assertion is contained in the new one, since frame 6 still requires "ab" and 2, so nothing is loosened.

A held key that removes one character is only half of acting on presses. The other half is that a new press acts again. After releasing the key and running one frame so that the release is polled, a second press should leave "ab" in its first frame and "a" with cpos 1 from the second. The release needs its own poll, because a release and a press that arrive together could be taken for a key that never came up.

The slider needs more caution. The present test allows three frames before it expects 25, and nothing there shows whether the value is already set in the second frame. I keep that allowance and assert from the third frame on, but run six frames, so that the value must also hold still while the button stays down. That is stricter than today without assuming a detail of the slider that I have not checked.

The slider test should also say what happens after the press. Once the button is up, moving the pointer to x = 200 must leave the value at 25, and a fresh press there must give 50. The slider starts at 0, is 400 wide and runs from 0 to 100, so x = 200 is half way. Since the render size is twice the screen size, a scaled pointer would land at 400 and give 100. The second press is thus a second sample of the same claim that the pointer is not scaled.

The button test is drawn without ticks, and I leave it that way. It makes two draws and then expects one call. Splitting the loop lets me assert that there has been no call after the first draw, when the press has only just been polled, and exactly one after the second. Whether a button held for longer would call again is a separate question, and I do not want to pin an answer that this test does not already establish.

In the existing focus scenario, the press outside both widgets should be followed frame by frame too. The input still has focus in the first frame and has lost it in the second. The pointer then moves over the field while the button stays down, and neither widget may become active in any of three frames. I also want it to go on to (20, 20), over the input, because the comment states the rule for both widgets while today only the field is checked for a pointer coming in.

The opposite direction is missing for the textinputfield: nothing in that scenario gives it focus by a press and then lets the pointer leave. A new test can cover this together with focus moving between the two widgets. It clicks the input, types "a", presses on the field, drags the held pointer back over the input, releases there, and finally clicks outside both. After each step it checks which of the two is active, frame by frame.

That test also types an "x" while the field has the focus and expects the input to keep "a". This ties active to its visible effect, which is where the typed text goes. I check only the input's content. The harness's click sends the press with one poll and the release with the next, so running four frames after a click covers the release as well, and focus must survive it.

None of this touches the widgets or the other tests in the file. The main risk is an expectation that is stricter than the widgets' contract, so I keep to what the harness's delivery rule and the existing assertions imply. The two comments above the changed tests should mention the extra cases, and the note at the top of the file should say that the tests of input look at the frames on the way.

@@ -1,5 +1,6 @@
 // Behaviours of the widgets that a review found unpinned: each test fails for a change that the
-// rest of the suite let through.
+// rest of the suite let through. Those that press, hold or release something check the frames on
+// the way, not the last one alone.
 #include "vxtest.hpp"
 
 #include <vellix/program.hpp>
@@ -22,6 +23,18 @@
 {
     s.tick();
     s.draw();
+}
+
+// Runs n frames and calls check after each one with its number, from 1, so that a state which
+// comes and goes before the last frame is seen too. Input queued before the call is polled at the
+// end of frame 1: the nodes meet it in frame 2.
+template <class checker> void frames(vellix::scene &s, int n, checker &&check)
+{
+    for (int i = 1; i <= n; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame(s);
+        check(i);
+    }
 }
 
 std::vector<vh::call> drawn(const char *name) { return vh::named(vh::lastframe(), name); }
@@ -43,7 +56,9 @@
     s.nodes = {&b};
     vh::movemouse(20, 20);
     vh::pressbutton(MOUSE_BUTTON_LEFT);
-    for (int i = 0; i < 2; i++) s.draw();
+    s.draw();
+    EXPECT_EQ(calls, 0);   // the press is polled at the end of this draw
+    s.draw();
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(hover);
     EXPECT_TRUE(pressed);
@@ -77,7 +92,8 @@
 }
 
 // A slider takes the pointer as raylib reports it, in screen coordinates, even where the render
-// size differs from the screen size (a button scales it; the slider does not).
+// size differs from the screen size (a button scales it; the slider does not). The value holds
+// while the button stays down and after it comes up, until the next press.
 TEST_F(review, asliderdoesnotscalethepointer)
 {
     vh::setrendersize(1000, 1000);
@@ -87,11 +103,22 @@
     s.nodes = {&sl};
     vh::movemouse(100, 10);
     vh::pressbutton(MOUSE_BUTTON_LEFT);
-    for (int i = 0; i < 3; i++) frame(s);
-    EXPECT_FLOAT_EQ(sl.val, 25.0f);   // scaled, the pointer would be at 200: 50
+    frames(s, 6, [&](int i) {
+        if (i >= 3) { EXPECT_FLOAT_EQ(sl.val, 25.0f); }   // scaled, the pointer would be at 200: 50
+    });
+    vh::releasebutton(MOUSE_BUTTON_LEFT);
+    frame(s);
+    vh::movemouse(200, 10);            // no button down: the value stays
+    frames(s, 3, [&](int) { EXPECT_FLOAT_EQ(sl.val, 25.0f); });
+    vh::pressbutton(MOUSE_BUTTON_LEFT);
+    frames(s, 6, [&](int i) {
+        if (i == 1) { EXPECT_FLOAT_EQ(sl.val, 25.0f); }
+        if (i >= 3) { EXPECT_FLOAT_EQ(sl.val, 50.0f); }   // scaled, it would be at 400: 100
+    });
 }
 
 // Backspace held down for many ticks removes one character: it acts on the press, not while down.
+// The next press removes the next character.
 // Focus follows presses only: a press inside that is held while the pointer leaves keeps focus,
 // and a press outside that is held while the pointer comes in gives none.
 TEST_F(review, textinputactsonpressesnotonheldkeysorbuttons)
@@ -103,32 +130,91 @@
 
     vh::movemouse(20, 20);
     vh::pressbutton(MOUSE_BUTTON_LEFT);
-    for (int i = 0; i < 2; i++) frame(s);
+    frames(s, 2, [&](int i) { EXPECT_EQ(in.active, i == 2); });
     ASSERT_TRUE(in.active);
     vh::movemouse(400, 400);           // still held, now outside
-    for (int i = 0; i < 3; i++) frame(s);
-    EXPECT_TRUE(in.active);
+    frames(s, 3, [&](int) { EXPECT_TRUE(in.active); });
     vh::typetext("abc");
     frame(s);
     frame(s);
     EXPECT_EQ(in.content, "abc");
     vh::presskey(KEY_BACKSPACE);
-    for (int i = 0; i < 6; i++) frame(s);
-    EXPECT_EQ(in.content, "ab");
-    EXPECT_EQ(in.cpos, 2);
+    frames(s, 6, [&](int i) {
+        EXPECT_EQ(in.content, i == 1 ? "abc" : "ab");
+        EXPECT_EQ(in.cpos, i == 1 ? 3 : 2);
+    });
     vh::releasekey(KEY_BACKSPACE);
-    vh::releasebutton(MOUSE_BUTTON_LEFT);
-    frame(s);
-
-    // A press outside both, held while the pointer moves over the field.
-    vh::pressbutton(MOUSE_BUTTON_LEFT);
-    for (int i = 0; i < 2; i++) frame(s);
-    EXPECT_FALSE(in.active);
+    frame(s);
+    vh::presskey(KEY_BACKSPACE);       // a second press: one more character
+    frames(s, 4, [&](int i) {
+        EXPECT_EQ(in.content, i == 1 ? "ab" : "a");
+        EXPECT_EQ(in.cpos, i == 1 ? 2 : 1);
+    });
+    vh::releasekey(KEY_BACKSPACE);
+    vh::releasebutton(MOUSE_BUTTON_LEFT);
+    frame(s);
+
+    // A press outside both, held while the pointer moves over the field, then over the input.
+    vh::pressbutton(MOUSE_BUTTON_LEFT);
+    frames(s, 2, [&](int i) { EXPECT_EQ(in.active, i == 1); });
     vh::movemouse(20, 120);
-    for (int i = 0; i < 3; i++) frame(s);
-    EXPECT_FALSE(field.active);
-    vh::releasebutton(MOUSE_BUTTON_LEFT);
-    frame(s);
+    frames(s, 3, [&](int) {
+        EXPECT_FALSE(in.active);
+        EXPECT_FALSE(field.active);
+    });
+    vh::movemouse(20, 20);
+    frames(s, 3, [&](int) {
+        EXPECT_FALSE(in.active);
+        EXPECT_FALSE(field.active);
+    });
+    vh::releasebutton(MOUSE_BUTTON_LEFT);
+    frame(s);
+}
+
+// A press gives the focus to the widget under it and takes it from the other one; a held pointer
+// that moves on and a button that comes up change nothing. Text typed while the input has no
+// focus does not reach it.
+TEST_F(review, focusmoveswithpressesandstayswhentheyend)
+{
+    twod::textinput in(nullptr, vellix::DEFAULT, 10, 10, 200, 30, 20);
+    twod::textinputfield field(nullptr, vellix::DEFAULT, 10, 100, 200, 60, 20);
+    vellix::scene s;
+    s.nodes = {&in, &field};
+
+    vh::click(20, 20);
+    frames(s, 4, [&](int i) {
+        EXPECT_EQ(in.active, i >= 2);
+        EXPECT_FALSE(field.active);
+    });
+    vh::typetext("a");
+    frame(s);
+    frame(s);
+    EXPECT_EQ(in.content, "a");
+
+    vh::movemouse(20, 120);
+    vh::pressbutton(MOUSE_BUTTON_LEFT);
+    frames(s, 2, [&](int i) {
+        EXPECT_EQ(in.active, i == 1);
+        EXPECT_EQ(field.active, i == 2);
+    });
+    vh::movemouse(20, 20);             // still held, now over the input
+    frames(s, 3, [&](int) {
+        EXPECT_FALSE(in.active);
+        EXPECT_TRUE(field.active);
+    });
+    vh::releasebutton(MOUSE_BUTTON_LEFT);
+    vh::typetext("x");
+    frames(s, 3, [&](int) {
+        EXPECT_FALSE(in.active);
+        EXPECT_TRUE(field.active);
+        EXPECT_EQ(in.content, "a");
+    });
+
+    vh::click(400, 400);               // outside both
+    frames(s, 4, [&](int i) {
+        EXPECT_FALSE(in.active);
+        EXPECT_EQ(field.active, i == 1);
+    });
 }
 
 // A text field's box is widened by 1.1 times its padding in double precision. With a space glyph
